Make ledgerRow cheaper. The ledger benchmarks call it once for each row they write, and every call goes through a chain of format strings and concatenations that builds several short-lived strings to produce two small texts. Where a row is made while the clock runs, that work counts towards the figure meant for the database; elsewhere it lengthens the preparation of a run. A row should cost little more than the two texts it returns. For every row number from 0 up, the account and the amount must stay exactly as they are today.

ledgerRow turns a row number into a 19-character account and an amount with cents. At present it formats fund, resource and goal with one QStringLiteral("%1").arg(...) call each, then joins them with a '0' and the tail "10008011". The amount comes from a two-place format string and two chained arg calls, the first of which yields an intermediate text that still contains %2. Each arg call scans its pattern for a place marker, formats a number and returns a new QString.

For one row that makes five strings from arg, of which only the last is returned. The concatenation adds to this: unless the build turns on Qt's string builder, it probably grows its temporary more than once on the way to 19 characters. None of this work depends on anything but a few divisions of i, and the layout of the account is fixed, so nearly all of the cost is avoidable.

The cost matters because of who calls the function. The benchmarks fill vectors with ledgerRow(i) before a batched write, and the single-put and export benchmarks make a row right where they use it. Whether those last calls fall inside a timed stretch still has to be checked, but if they do, string formatting is reported as database time. Cheaper rows then make such a figure slightly smaller and closer to what it claims to measure, so it should not be compared directly with figures taken earlier.

I write the digits straight into the final buffers. The account starts as the literal 0000000000010008011, which already holds the fixed '0' at position 6 and the tail from position 11. Calling data() on it detaches it from the literal once, which is the account's single allocation. The fund then goes to positions 0 and 1, the resource to positions 2 to 5 and the goal to positions 7 to 10. The amount is a string of full stops of the right length, whose digits are overwritten on both sides of the one stop that remains. Both strings are moved into the returned LedgerRow, so I include utility for std::move.

A smaller step would be to reserve 19 characters and append the parts, or to use one format string with several places. Both keep the temporary strings that arg creates, and those are the larger share of the waste. Caching formatted parts between calls would exploit the fact that the fund and resource rarely change, but it would give a pure function hidden state for little further gain. Two small local helpers, one that writes a fixed number of digits and one that counts digits, are enough.

The amount needs the digit count because its whole part is not padded. With i = 7 the present code gives the account 0100000000710008011 and the amount 7.07. The new code counts one digit, makes a four-character string, writes 7 before the stop and 07 after it, and reaches the same two texts. With i = 123456 both ways give 0100120345610008011 and 23456.56. With i = 100000 the whole part is 0, which must count as one digit, so the amount is 0.00 in both.

The remainders keep each value within its field: the fund runs from 1 to 99, the resource and goal stop at 9999 and the cents at 99, so the digit writer never drops a digit. The exception is a negative i. Today arg would produce texts with minus signs, which are not valid accounts anyway, while the new arithmetic would produce characters that are not digits. Callers number their rows from zero as far as I can tell, and the export benchmark subtracts its first index, presumably for that reason. I state in the comment that i counts from 0 and add no check.

A test should pin the exact texts for 0, 7, 9999, 10000, 99999, 100000 and 123456, which cover whole parts of one, four and five digits and the point where the whole part returns to 0. It should also take 9,899,999,999 and 9,900,000,000, where the fund goes from 99 back to 01. Comparing against the arg expressions over a range of row numbers would be a good extra check, since the requirement is identical output.

@@ -15,20 +15,53 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace wexo::bench {
+
+namespace {
+
+// Writes value in decimal into the width characters from first on, with zeros in front. The value
+// is not negative and fits the width; digits beyond it would be dropped.
+void writeDigits(QChar* first, int width, qint64 value)
+{
+    for (QChar* at = first + width; at != first; value /= 10)
+        *--at = QChar(char16_t(u'0' + value % 10));
+}
+
+// The number of decimal digits of a value that is not negative; 1 for 0.
+int digitCount(qint64 value)
+{
+    int digits = 1;
+    for (; value >= 10; value /= 10)
+        ++digits;
+    return digits;
+}
+
+} // namespace
 
 LedgerRow ledgerRow(qint64 i)
 {
     // The account is a 2-digit fund, a 4-digit resource, '0', a 4-digit goal and a fixed tail: 19
     // characters, in the widths writeCsv splits them into. For example, i 123456 gives 01, 0012,
     // 0, 3456 and the tail, with amount 23456.56. Accounts stay distinct while i is below
-    // 9,900,000,000, where the fund wraps.
-    const QString fund = QStringLiteral("%1").arg(1 + i / 100000000 % 99, 2, 10, QChar(u'0'));
-    const QString resource = QStringLiteral("%1").arg(i / 10000 % 10000, 4, 10, QChar(u'0'));
-    const QString goal = QStringLiteral("%1").arg(i % 10000, 4, 10, QChar(u'0'));
-    return {fund + resource + u'0' + goal + QStringLiteral("10008011"),
-            QStringLiteral("%1.%2").arg(i % 100000).arg(i % 100, 2, 10, QChar(u'0'))};
+    // 9,900,000,000, where the fund wraps; i counts from 0.
+    //
+    // The benchmarks call this once per row, so the digits go straight into the two texts and no
+    // other string is made. The literal holds the fixed '0' at position 6 and the tail.
+    QString account = QStringLiteral("0000000000010008011");
+    QChar* const segments = account.data();
+    writeDigits(segments, 2, 1 + i / 100000000 % 99);
+    writeDigits(segments + 2, 4, i / 10000 % 10000);
+    writeDigits(segments + 7, 4, i % 10000);
+
+    // The whole part is not padded; the one '.' left unwritten separates it from the cents.
+    const qint64 whole = i % 100000;
+    const int wholeWidth = digitCount(whole);
+    QString amount(wholeWidth + 3, QChar(u'.'));
+    writeDigits(amount.data(), wholeWidth, whole);
+    writeDigits(amount.data() + wholeWidth + 1, 2, i % 100);
+    return {std::move(account), std::move(amount)};
 }
 
 void fail(const QString& what, const QString& why)
